The rounding test for twips rectangles checks the right edge that a place and a width add up to, but never the bottom edge that a top and a height add up to. A wrong height, or a mix-up between the horizontal and vertical sides, could go unnoticed. Test coverage should include the bottom edge and some whole rectangles with differing sides, because repaints depend on all four.

In the loop of RoundsEachEdgeHalfToEven, each edge is split into a place and a width, and the converted rectangle is {place, 0, width, 0}. The checks that follow look at pixels.left() and at pixels.left() plus pixels.width(). Just before the split, the same loop checks pixels.top() for an edge that fits in an int. The height is therefore always converted from zero here, and no check reads it, although TwipsScale::toPixels computes it from a separate sum of Top and Height that has the same overflow and rounding risks as the horizontal one.

Edge 38 at 15 twips per pixel shows the gap. The place is 19, which rounds to pixel 1, and the remaining 19 twips bring the far edge to 38, which rounds to pixel 3. With {19, 0, 19, 0} the result is a left of 1 and a width of 2, while top and height are both 0. With {19, 19, 19, 19} the top must also be 1 and the height 2. Rounding the height on its own would give 1, so the new bottom check would catch that mistake.

Putting the same place and size on both axes is the cheapest way to get this coverage. The expected values are already computed as placeRounded and rounded, and every ratio and extreme edge in the loop then applies vertically too. Since width now serves for both axes, I rename it to size. I considered a second loop for the vertical direction, but it would only repeat the same arithmetic. The comment above the test has to change as well: it speaks of a rectangle's left where the single-edge check reads the top, and it mentions only a right edge.

Equal values on both axes have a blind spot, though: if Top were read for Left, or Width and Height were swapped, the loop would still pass. A separate table of rectangles with differing sides, worked by hand, closes that. At 15 twips per pixel, {7, 8, 16, 45} has its left just below half a pixel and its top just above, so the result is {0, 1, 2, 3}. Swapping any pair changes that result. I prefer literal expected rectangles here, because deriving them from roundHalfEven would hide the very mapping the table is meant to pin down.

The table also needs halves and negative places. At 10 twips per pixel, {-35, -15, 20, 50} puts all four edges exactly on a half: they go to -4, -2, -2 and 4, which gives {-4, -2, 2, 6}. One case uses 7.5 twips per pixel, so that the conversion for ratios that are not whole is covered too. No int edge falls on a half there, so that case tests only ordinary rounding. These expectations follow from the documented rule that edges are rounded separately, with halves to the even pixel, so they should hold with TwipsScale as it stands.

@@ -29,10 +29,26 @@
     return edges;
 }
 
-// Each edge, as a rectangle's left (within an int) and as the right edge of a place and a
-// width, converted against the rounding of the quotient on its own. Whole twips per pixel divide
-// as integers, the rest (and 7.5, at 192 dpi) in floating point; the sum of a place and a width
-// must not overflow on the way.
+// Whole rectangles whose sides differ, worked by hand: a left taken for a top, or a width for a
+// height, shows here, though not below, where both axes carry the same place and size.
+TEST(TwipsScale, PlacesEachSideOfARectangle) {
+    const struct {
+        platform::TwipsRect twips;
+        double perPixel;
+        QRect pixels;
+    } cases[] = {
+        {{7, 8, 16, 45}, 15.0, {0, 1, 2, 3}},  {{-8, -7, 30, 15}, 15.0, {-1, 0, 2, 1}},
+        {{5, 15, 20, 50}, 10.0, {0, 2, 2, 4}}, {{-35, -15, 20, 50}, 10.0, {-4, -2, 2, 6}},
+        {{6, 18, 30, 42}, 12.0, {0, 2, 3, 3}}, {{4, 19, 18, 25}, 7.5, {1, 3, 2, 3}},
+    };
+    for (const auto& [twips, perPixel, pixels] : cases)
+        EXPECT_EQ(platform::TwipsScale(perPixel).toPixels(twips), pixels) << perPixel;
+}
+
+// Each edge, as a rectangle's top (within an int) and as the right and bottom edges of a place
+// and a size, converted against the rounding of the quotient on its own. Whole twips per pixel
+// divide as integers, the rest (and 7.5, at 192 dpi) in floating point; the sum of a place and a
+// size must not overflow on the way.
 TEST(TwipsScale, RoundsEachEdgeHalfToEven) {
     for (const double perPixel :
          {15.0, 10.0, 12.0, 1.0, 2.0, 7.5, 8.0, 6.0, 20.0, 1440.0 / 97, 46340.0, 46341.0, 1e6}) {
@@ -49,12 +65,15 @@
                 EXPECT_EQ(pixels.top(), rounded) << edge << " twips at " << perPixel;
             }
             const auto place = static_cast<int>(edge / 2);
-            const auto width = static_cast<int>(edge - place);
+            const auto size = static_cast<int>(edge - place);
             const int placeRounded = platform::toPixels(place, perPixel);
-            const QRect pixels = scale.toPixels({place, 0, width, 0});
+            const QRect pixels = scale.toPixels({place, place, size, size});
             EXPECT_EQ(pixels.left(), placeRounded) << place << " twips at " << perPixel;
+            EXPECT_EQ(pixels.top(), placeRounded) << place << " twips at " << perPixel;
             EXPECT_EQ(static_cast<long long>(pixels.left()) + pixels.width(), rounded)
-                << place << " + " << width << " twips at " << perPixel;
+                << place << " + " << size << " twips across at " << perPixel;
+            EXPECT_EQ(static_cast<long long>(pixels.top()) + pixels.height(), rounded)
+                << place << " + " << size << " twips down at " << perPixel;
         }
     }
 }
